The frame thumbnail tests leave gaps in what the frames list relies on. No case covers a canvas one pixel past the box or one without height, and none checks that an empty canvas gives no picture. No drawing case places an object away from the canvas corner, overlaps two visible objects or has a fully transparent placement. For very thin canvases, the part the frame leaves bare is only required not to be red, so any wrong colour passes. Please cover these cases and require the real checkerboard there, so that drawing mistakes are caught.

The weakest check here is the one in the thin canvas test. For the first half of the long side it demands opaque red, and for the rest it only demands that the pixel is not opaque red. The comment beside it says the checkerboard should be there, but the assertion does not say so. A thumbnail with black, fully transparent or slightly tinted pixels in that half would pass.

The 2000 x 1 canvas shows this with numbers. Its thumbnail is 76 x 1, so n is 76 and the bare half starts at k = 38. At x = 38, y = 0 the present line accepts any value except `Px(0, 0, 255, 255)`, including 0. The new line asks for the checkerboard's own pixel. 38 / 8 is 4 and 0 / 8 is 0, so the sum is even and the pixel must be white. At x = 40 the cell index is 5, so the pixel must be the grey 212.

To say this I need the checkerboard as a function of the position, which is what `CheckerPx` gives: 8 x 8 cells, white where the two cell indices add up to an even number and grey where they add up to an odd one, always opaque. `DrawCheckerboard` is documented with the same even rule and leaves room for a phase. I assume the thumbnail uses phase 0, which agrees with the white pixel expected at (74, 9), where the indices 9 and 1 add up to 10. I prefer an independent formula to calling `DrawCheckerboard` in the test, because a fault in that function would then appear on both sides of the comparison and cancel out.

The new equality is strictly stronger than the old inequality, since the checkerboard is never red. I apply it from k = n / 2 onwards, boundary pixel included. The red picture covers exactly half of the long side, and in the three cases that half maps to 38, 25 and 38 thumbnail pixels. No thumbnail pixel therefore straddles the edge of the red, and the first bare pixel should not hold a mixture.

The second gap is in drawing at the canvas's own size. The header promises that a canvas smaller than the box is not scaled, which makes it the best place for exact expectations: at scale 32768 each canvas pixel is one thumbnail pixel, and no rounding blurs the edges. I use a 40 x 30 canvas with a red 20 x 10 picture at (10, 5) and a blue one of the same size at (15, 10). The test then compares each of the 1200 pixels with the colour it should have.

Some values from that picture show what it pins down. (9, 5) lies just left of the red and belongs to cell column 1, so it is grey. (10, 5) is the first red pixel. (14, 10) is still red, while (15, 10) is blue, because the later placement covers the earlier one. A shift by one pixel, swapped coordinates or a reversed stack each breaks at least one of these. I use `ASSERT_EQ` inside the loop so that a wrong picture reports its first bad pixel instead of hundreds of them.

The third placement is a green picture over the whole canvas with `m_nTransparency` set to 255. The compositing header defines 255 as invisible and skips pixels whose alpha is not above the transparency, so not one green pixel may appear. It lies on top on purpose: if the thumbnail ignored the placement's transparency, the whole picture would turn green. I leave out a half-transparent placement. Its exact value depends on the rounding of the blend, and tests of the compositing functions are a better home for that.

An empty canvas is also worth a drawing test of its own. The fit table has a row for a canvas without width, and I add the counterpart `{30, 0}`, which must also give an empty size and scale 0. The side held at one pixel makes this a real risk: a height of 0 must not be lifted to 1 as a height that merely scales down to 0 is. A separate small test then checks that `DrawFrameThumbnail` returns null for a new `CAnimation`, whose width and height start at 0. The header documents that null, so a caller may rely on it.

The other two table rows sit right behind the exact fit. A 77 x 50 canvas is one pixel too wide: 76 * 32768 / 77 is about 32342.4, so the scale is 32342, and the height of about 49.35 becomes 49. A 51 x 51 canvas is one pixel too high: 50 * 32768 / 51 is about 32125.5, so the scale is 32125 and both sides become 50. The fraction of the scale is cut off, as the 80 x 20 row already shows with 31129 for 31129.6. I avoid a size such as 76 x 51, because its width of about 74.5 would turn on a rounding rule that the header does not state.

Building a frame by hand takes an object, its image, a placement and several calls in the right order. The thin canvas test spells all this out, and the new pixel test would need it three times. `AddPlacement` does it once and returns the placement, so a test can still change a field such as the transparency. Returning the raw pointer is safe, because `AddTail` adds a reference and the frame keeps the placement alive after the local `RefPtr` goes.

The thin canvas test moves onto the same helper with position (0, 0), which is where a new `CObjectInstance` starts anyway, so its picture is the same as before. The frame is now created before the object is added, but it still joins the animation last. The helper takes the picture as an `ImagePtr` and moves it into `SetImage`, so I include `<utility>` for `std::move`.

All of this rests on the documented contract of the thumbnail functions, and the program itself needs no change. What still has to be confirmed by running the tests is the part I infer: the checkerboard phase on the thin thumbnails and the exact edges at scale 32768. If either check fails, I would look at the drawing code first, because the header says the frame is drawn over a checkerboard and never enlarged.

@@ -1,6 +1,7 @@
 #include "model/frame_thumbnail.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "../raster/pixel_helpers.h"
 #include "model/anim_frame.h"
@@ -11,6 +12,26 @@
 namespace animotra {
 namespace {
 
+// The checkerboard's pixel: opaque 8 x 8 cells, the first white, the next grey.
+uint32_t CheckerPx(int x, int y) {
+    const int c = (x / 8 + y / 8) % 2 == 0 ? 255 : 212;
+    return test::Px(c, c, c, 255);
+}
+
+// A new image object, visible at pos on top of the frame's stack. The frame holds the placement.
+CObjectInstance* AddPlacement(CAnimation& anim, CAnimFrame& frame, ImagePtr image, Point pos) {
+    RefPtr<CFrameObject> object(new CFrameObject(kObjImage));
+    object->SetImage(std::move(image));
+    anim.AddObject(object.get(), true);
+    RefPtr<CObjectInstance> inst(new CObjectInstance);
+    inst->SetObject(object.get());
+    inst->m_nLeft = pos.x;
+    inst->m_nTop = pos.y;
+    inst->m_bVisible = true;
+    frame.m_instances.AddTail(inst.get());
+    return inst.get();
+}
+
 TEST(FrameThumbnail, FitsTheBoxWithoutEnlargingAndNeverLosesASide) {
     struct Case {
         int w, h;
@@ -20,12 +41,15 @@
     const Case cases[] = {
         {40, 30, {40, 30}, 32768},   // small frames stay as they are
         {76, 50, {76, 50}, 32768},   // exactly the box
+        {77, 50, {76, 49}, 32342},   // one pixel too wide
+        {51, 51, {50, 50}, 32125},   // one pixel too high
         {760, 100, {76, 10}, 3276},  // the width decides
         {100, 500, {10, 50}, 3276},  // the height decides
         {80, 20, {76, 19}, 31129},   // wider than the box only
         {2000, 1, {76, 1}, 1245},    // would be 0 rows high
         {1, 2000, {1, 50}, 819},     // would be 0 columns wide
         {0, 30, {0, 0}, 0},          // no canvas, no thumbnail
+        {30, 0, {0, 0}, 0},          // nor without a height: it is not held at 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
@@ -65,6 +89,41 @@
     EXPECT_EQ(test::Get(thumb.get(), 74, 9), test::Px(255, 255, 255, 255));
 }
 
+// A canvas within the box is drawn at its own size, so every pixel is known exactly.
+TEST(FrameThumbnail, PlacesAndStacksTheObjectsOfASmallCanvas) {
+    CAnimation anim;
+    anim.m_nWidth = 40;
+    anim.m_nHeight = 30;
+    RefPtr<CAnimFrame> frame(new CAnimFrame(uint16_t(10)));
+    AddPlacement(anim, *frame, CreateSolidDIB(20, 10, RGB(255, 0, 0), 255), {10, 5});
+    AddPlacement(anim, *frame, CreateSolidDIB(20, 10, RGB(0, 0, 255), 255), {15, 10});
+    CObjectInstance* clear =
+        AddPlacement(anim, *frame, CreateSolidDIB(40, 30, RGB(0, 255, 0), 255), {0, 0});
+    clear->m_nTransparency = 255;  // on top of all, but invisible
+    anim.AddFrame(frame.get());
+    ImagePtr thumb = DrawFrameThumbnail(anim, *frame, 76, 50);
+    ASSERT_TRUE(thumb);
+    ASSERT_EQ(thumb->biWidth, 40);
+    ASSERT_EQ(std::abs(thumb->biHeight), 30);
+    const Rect red{10, 5, 30, 15}, blue{15, 10, 35, 20};
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            uint32_t want = CheckerPx(x, y);
+            if (red.Contains({x, y})) want = test::Px(0, 0, 255, 255);
+            if (blue.Contains({x, y})) want = test::Px(255, 0, 0, 255);  // covers the red
+            ASSERT_EQ(test::Get(thumb.get(), x, y), want) << x << ", " << y;
+        }
+    }
+}
+
+TEST(FrameThumbnail, AnEmptyCanvasGivesNoPicture) {
+    CAnimation anim;  // 0 x 0 until a canvas is set
+    RefPtr<CAnimFrame> frame(new CAnimFrame(uint16_t(10)));
+    anim.AddFrame(frame.get());
+    ImagePtr thumb = DrawFrameThumbnail(anim, *frame, 76, 50);
+    EXPECT_FALSE(thumb);
+}
+
 // A canvas so thin that a side is held at one pixel: the scaled blit would cover no row of it,
 // so the frame must still be seen there, not the checkerboard alone.
 TEST(FrameThumbnail, ASideHeldAtOnePixelStillShowsTheFrame) {
@@ -80,15 +139,10 @@
         anim.m_nHeight = c.h;
         // Red over the first half of the long side, the rest left transparent.
         const bool wide = c.w > c.h;
-        RefPtr<CFrameObject> red(new CFrameObject(kObjImage));
-        red->SetImage(
-            CreateSolidDIB(wide ? c.w / 2 : c.w, wide ? c.h : c.h / 2, RGB(255, 0, 0), 255));
-        anim.AddObject(red.get(), true);
+        ImagePtr red =
+            CreateSolidDIB(wide ? c.w / 2 : c.w, wide ? c.h : c.h / 2, RGB(255, 0, 0), 255);
         RefPtr<CAnimFrame> frame(new CAnimFrame(uint16_t(10)));
-        RefPtr<CObjectInstance> inst(new CObjectInstance);
-        inst->SetObject(red.get());
-        inst->m_bVisible = true;
-        frame->m_instances.AddTail(inst.get());
+        AddPlacement(anim, *frame, std::move(red), {0, 0});
         anim.AddFrame(frame.get());
         ImagePtr thumb = DrawFrameThumbnail(anim, *frame, 76, 50);
         ASSERT_TRUE(thumb);
@@ -101,7 +155,7 @@
             if (k < n / 2)
                 EXPECT_EQ(px, test::Px(0, 0, 255, 255)) << k;
             else
-                EXPECT_NE(px, test::Px(0, 0, 255, 255)) << k;  // the checkerboard
+                EXPECT_EQ(px, CheckerPx(x, y)) << k;
         }
     }
 }
